In `viewtool shot`, `--zoom` takes a single percentage that applies to both axes. The view itself can zoom each axis on its own and can fit the picture to its client area, but a shot can show none of that unless the caller works out a percentage by hand, and a distorted frame cannot be asked for at all. Let `--zoom` also accept `ZX,ZY` for separate axes and the words `fit`, `stretch`, `width` and `height`. A single number must keep working as it does today, and the usage comment should describe the new forms.

The `--zoom` branch reads one number with `toolusage::RealArg`, in the range 0.01 to 100000, into the local `double zoom`. Once the view is unlocked, `if (zoom != 100) view->SetZoom(zoom);` hands that number over. So the command line has exactly one way to describe a zoom, and it covers both axes together.

The view offers more than that. `IEViews::TImagingView` has public `SetZoomX` and `SetZoomY`, and also `Fit`, `Stretch`, `FitToWidth` and `FitToHeight`, none of which takes an argument. The purpose of a shot is to write the frame and print its geometry, so that the view oracle can rebuild the picture from the numbers. Different zooms on the two axes and fitted zooms are just the cases where that geometry is interesting, and today they are out of reach from this option.

I extend `--zoom` rather than add options such as a separate one for fitting. All these forms answer the same question, and they exclude each other: a shot cannot be fitted and set to 150 percent at once. With one option the last one given simply wins, whereas with two I would have to invent a rule for the case that both appear. The existing position of the zoom step, before `SetViewXY`, also suits all the forms.

The parsed value therefore has to hold more than a `double`. I introduce a small `TZoomArg` with a kind and two percentages, both 100 by default, and a `ParseZoom` that returns a `bool`, like `ParseLayer` and `ParseWallPaper`. `ParseZoom` resets its target first. Without that, `--zoom fit --zoom 50` would keep the kind from the first option and ignore the 50.

The error path for a single number should not change, so text without a comma that is none of the four words still goes to `RealArg` with the same option name and the same limits. For a pair I use `toolusage::RealNumber` on each half and return false when either fails. If I called `RealArg` on the halves, its message would probably quote only one half, while the loop's own check of `ok` can name the option with the whole value. I take that from how the neighbouring branches use `ok`.

Splitting at the first comma is enough to refuse malformed pairs. `RealNumber` rejects empty text and any character that is not a digit, a dot, a sign or an exponent letter. So `150,` fails on its empty second half, and `1,2,3` fails because the second half is `2,3`. Each half must also lie between 0.01 and 100000, which are the view's own `MinZoom` and `MaxZoom`.

Applying the zoom moves into `SetShotZoom`, so that `Shot` keeps a single call at that point. The four words map directly to the four view methods. I do not compute the percentages here, for instance from `GetIdealZoom`. The aim is to show what the view does when it is asked to fit, and arithmetic in the tool could drift away from it without anyone noticing.

For percentages, equal axes take the same route as a single number: `SetZoom`, and no call at all at 100. That keeps existing command lines on the same call, and it makes `150,150` mean the same as `150`. When the axes differ I set both, even if one of them is 100, because a request such as `100,50` names both values. This may print more than one change event, since each axis is set separately; whoever compares the complete output of such a shot has to expect that.

Two inputs show the difference. With `--zoom 200,50`, the present branch passes the whole text to `RealArg`, which should refuse it, because a comma is not part of a number. Under the new lines X becomes 200 and Y becomes 50, and `SetZoomX(200)` is followed by `SetZoomY(50)`. With `--zoom 150`, the present lines store 150 and call `SetZoom(150)`. The new lines store 150 in both X and Y, find them equal and make the same `SetZoom(150)` call.

The fitting words depend on the picture and the client area being known. The zoom step already runs after `UnLockUpdate` and `ProcessMessages`, so that condition should hold, and I state it in the comment there. `--view` still applies afterwards, so a shot can use `width` and then scroll down. The view documents that it refuses a zoom that would make the image too large and stays as it was; with a pair, one axis may then be refused while the other is taken. That is the view's own rule, and I leave it visible in the result.

The usage comment at the top has to follow, because `[--zoom Z]` would no longer describe the option. I add a short explanation next to the one for `--mouse`. The main program may carry its own usage text that mentions `--zoom`; that still has to be checked separately. `ViewShot` keeps its signature, so its caller in the main program is not affected.

A test should pin down that `--zoom 150` and `--zoom 150,150` give the same frame and the same printed numbers, and that `--zoom 200,50` reports both zooms as given for a picture of moderate size. For each word it should compare the geometry with what the view is expected to work out, using a picture whose proportions differ from those of the view, because otherwise `fit`, `stretch`, `width` and `height` could coincide. Refusals worth covering are `150,`, `0,100`, `1,2,3` and an unknown word such as `fill`, as well as `--zoom fit --zoom 50`, which must end at 50.

@@ -2,10 +2,13 @@
 // asked, with further layers over it; the view's client area is written as a PNG and its
 // geometry printed (the view oracle rebuilds the frame from these numbers).
 //
-//   viewtool shot PHOTO OUT.png [--size WxH] [--zoom Z] [--view X,Y] [--filter F]
+//   viewtool shot PHOTO OUT.png [--size WxH] [--zoom Z|ZX,ZY|WORD] [--view X,Y] [--filter F]
 //       [--background RRGGBB] [--style S] [--align HV] [--layer F@X,Y[:opts]] [--grid]
 //       [--softcrop M] [--wallpaper F[:stretch|:tile]] [--events S] [--version-text]
 //       [--mouse MODES] [--at MS]
+//   --zoom takes a percentage for both axes, one for each axis (200,50), or a word that lets
+//   the view work the zoom out from its client area: fit, stretch, width or height. --view
+//   applies after it.
 //   --mouse select,lasso,move,... sets the interaction modes the --events script drives (the
 //   frame shows ants, grips and hints); --at MS stops the script once its clock reaches MS,
 //   in the middle of a drag. Other forms: --transition EFFECT --at MS
@@ -106,6 +109,41 @@
     else return false;
   }
   return true;
+}
+
+// What --zoom asks for: percentages, or a zoom that the view works out itself.
+enum class TZoomKind { Percent, Fit, Stretch, Width, Height };
+
+struct TZoomArg {
+  TZoomKind Kind = TZoomKind::Percent;
+  // These count with Percent only; a single number sets both.
+  double X = 100, Y = 100;
+};
+
+// Z, ZX,ZY or one of the words fit, stretch, width and height.
+bool ParseZoom(const std::string& Option, const std::string& S, TZoomArg& Z) {
+  static const struct {
+    const char* Name;
+    TZoomKind Kind;
+  } words[] = {{"fit", TZoomKind::Fit},
+               {"stretch", TZoomKind::Stretch},
+               {"width", TZoomKind::Width},
+               {"height", TZoomKind::Height}};
+  const double lo = 0.01, hi = 100000;
+  // Starts from the defaults, so that nothing of an earlier --zoom is left.
+  Z = TZoomArg();
+  for (const auto& w : words)
+    if (S == w.Name) {
+      Z.Kind = w.Kind;
+      return true;
+    }
+  const size_t c = S.find(',');
+  if (c == std::string::npos) {
+    Z.X = Z.Y = toolusage::RealArg(Option, S, lo, hi);
+    return true;
+  }
+  // A second comma ends up in the second half, which is then no number.
+  return toolusage::RealNumber(S.substr(0, c), lo, hi, Z.X) && toolusage::RealNumber(S.substr(c + 1), lo, hi, Z.Y);
 }
 
 // An unknown name returns rfNone just as "none" does, so the caller has to look at Ok to tell them
@@ -206,6 +244,25 @@
   return iebsSolid;
 }
 
+// Zooms the view as --zoom asked. The fitting words are left to the view's own methods, so that
+// the shot shows what the view makes of them.
+void SetShotZoom(IEViews::TImagingView* View, const TZoomArg& Z) {
+  switch (Z.Kind) {
+    case TZoomKind::Fit: View->Fit(); return;
+    case TZoomKind::Stretch: View->Stretch(); return;
+    case TZoomKind::Width: View->FitToWidth(); return;
+    case TZoomKind::Height: View->FitToHeight(); return;
+    case TZoomKind::Percent: break;
+  }
+  // Equal axes are set in one call. At 100, the default here, the view's zoom is left alone.
+  if (Z.X == Z.Y) {
+    if (Z.X != 100) View->SetZoom(Z.X);
+    return;
+  }
+  View->SetZoomX(Z.X);
+  View->SetZoomY(Z.Y);
+}
+
 // F[:normal|:stretch|:tile]: the wallpaper picture and how it covers the background.
 bool ParseWallPaper(const std::string& S, std::string& File, IEViews::TImagingView::TIEWallPaperStyle& Style) {
   using V = IEViews::TImagingView;
@@ -236,7 +293,7 @@
   const std::string photo = Args[0], out = Args[1];
   // A vx or vy below 0 means that this coordinate was not asked for.
   int32_t W = 640, H = 480, vx = -1, vy = -1;
-  double zoom = 100;
+  TZoomArg zoom;
   std::string events;
   int64_t atMs = -1;
   uint16_t mouseModes = 0;
@@ -266,7 +323,7 @@
     const bool more = i + 1 < Args.size();
     bool ok = true;
     if (a == "--size" && more) toolusage::PairArg(a, Args[++i], 'x', "WxH", 1, 16384, W, H);
-    else if (a == "--zoom" && more) zoom = toolusage::RealArg(a, Args[++i], 0.01, 100000);
+    else if (a == "--zoom" && more) ok = ParseZoom(a, Args[++i], zoom);
     else if (a == "--view" && more) toolusage::PairArg(a, Args[++i], ',', "X,Y", INT32_MIN, INT32_MAX, vx, vy);
     else if (a == "--filter" && more) filter = FilterByName(Args[++i], ok);
     else if (a == "--background" && more) {
@@ -393,9 +450,9 @@
   }
   view->UnLockUpdate();
   ProcessMessages();
-  // Zoom waits until the updates are unlocked and the pending messages handled. At 100, the
-  // default here, the view's zoom is left alone.
-  if (zoom != 100) view->SetZoom(zoom);
+  // Zoom waits until the updates are unlocked and the pending messages handled, so that the
+  // fitting words find the picture and the client area in place.
+  SetShotZoom(view, zoom);
   // Comes after the zoom, so that setting the zoom cannot move the position again. A negative
   // coordinate keeps the present one: "-1,40" scrolls only vertically, to 40.
   if (vx >= 0 || vy >= 0) view->SetViewXY(vx < 0 ? view->ViewX() : vx, vy < 0 ? view->ViewY() : vy);
